Tidy the fake clock and the expected values in the Timer tests. The fake counter is a shared atomic although no test needs shared ownership or threads, and the wall clock beside it is reached in a different way. Both tests that use the fake clock repeat the same three-step setup. The expected times are bare totals such as 129600.0, explained by arithmetic in comments, and the seconds in a day are typed out again in each non-zero SecondsOfYear check. Make the setup short and the expected values self-explanatory. Every check must keep its present value and tolerance.

The fake clock treats its two halves differently for no benefit. The counter is a `std::shared_ptr<std::atomic<int64_t>>`, and `MakeTimer` copies that pointer into the first lambda so that the timer shares ownership. The wall clock is a plain member, and the second lambda holds a raw pointer to it. The comment above `ticks` admits the result: the `FakeClock` must outlive the timer anyway. Shared ownership of one half therefore buys no safety, because a timer that outlives its clock already has a dangling pointer to `now`.

The atomic has no purpose here either. Both tests that use `FakeClock` move the counter and read the timer in sequence on the test's own thread. `Ctimerclass` takes its counter as a `std::function` returning `int64_t`, so a lambda that returns a plain integer satisfies it. I make `ticks` a plain `int64_t` and let both lambdas capture `this`. There is then one lifetime rule, and it covers both members in the same way.

Capturing `this` does create a new way to go wrong. With the shared pointer, a copied `FakeClock` shares its counter with the first one, but has its own `now`, which is already confusing. With a plain member, a timer made from one clock would simply ignore changes to a copy. I delete the copy constructor and copy assignment, so that this mistake fails to compile, and the comment there says that the clock must stay in place and outlive its timers. In both tests the clock is declared before the timer, so the timer is destroyed first and the rule holds.

`MakeTimer` also puts the timer on the heap, which neither test needs. `Ctimerclass` contains a `TimedMutex`, so it can be neither copied nor moved, but returning a freshly constructed object by value needs no copy or move since C++17. The program already relies on C++17, because `TimedMutex` writes `std::unique_lock guard(state_)` without template arguments. The tests can keep `auto timer = clock.MakeTimer();` and use a dot instead of an arrow. With the heap allocation and the atomic gone, the `<memory>` and `<atomic>` includes have no remaining use. `<cmath>` stays for `std::llround`.

The setup is the next repetition. Each of the two tests default-constructs a clock, stores a starting tick count and assigns a starting wall time before it makes the timer. A constructor that takes those two values turns this into one line, and a test can no longer forget half of it. I consider a gtest fixture, but the tests start from different counter values, and a suite cannot mix `TEST` with `TEST_F`, so either every test in the `Timer` suite would have to change its macro or the two fake-clock tests would have to change their suite. A constructor is the smaller answer.

The tick rate is written twice as `1e6`, once as the frequency passed to `Ctimerclass` and once in `Advance`. These two must agree, or the fake clock would advance by the wrong number of seconds. A single `kTicksPerSecond` ties them together. The tolerance in the fake-clock `EXPECT_NEAR` calls is `1e-6`, but that is an allowed error in seconds and only happens to be one tick long, so I leave it as a literal.

For expected values, 129600.0, 129610.0, 129610.25 and 133200.0 all derive from noon on 1 January. The reader has to trust comments that spell out the sums. I name the seconds per hour and per day, and build `kJanuaryFirstNoon` from them. The rest then reads as noon plus 10, noon plus 10.25 and noon plus one hour. I do not compute these values with `LocalSecondsOfYear`, because the timer probably uses that function itself, and an error in it would then appear on both sides of the comparison.

The values do not move. In the first test the counter starts at 5,000,000,000, and `Advance(10)` brings it to 5,010,000,000. That is 10,000,000 ticks, or 10 seconds, so the present check expects 129610.0. With the constants, 86400 plus 12 times 3600 plus 10 is the same 129610. After the restart at 13:00, the present literal is 133200.0, and noon plus 3600 gives the same number.

The backwards case deserves a separate look, because the counter is now a plain signed integer. It starts at 1,000,000,000, and `Advance(-10)` adds a negative 10,000,000, which leaves 990,000,000. The signed type handles that exactly as the atomic did, and the timer is still expected to read 129610. The rounding in `Advance` stays with `std::llround`, so 0.25 seconds is still 250,000 ticks.

In `SecondsOfYear`, the day length becomes `kSecondsPerDay`, so the day numbers 34, 60, 61 and 366 stand out as the part that each check pins down. I keep 86399.999 as written: it is the last millisecond of the day, and rewriting it as a subtraction could change the rounding of the expected double. The two checks that expect 0.0 need no change. No new case is needed, since the existing checks already pin the behaviour that this cleanup must preserve.

@@ -8,27 +8,34 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
-#include <memory>
 
 namespace {
-// A counter the test moves by hand, in microsecond ticks.
+constexpr double kTicksPerSecond = 1e6;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+// 1 January is day 1, so its noon already counts one full day.
+constexpr double kJanuaryFirstNoon = kSecondsPerDay + 12 * kSecondsPerHour;
+
+// A counter in microsecond ticks and a wall clock, both moved by the test.
 struct FakeClock {
-  // The counter sits behind a shared_ptr so each timer's lambda holds its own reference; the
-  // wall-clock lambda holds a plain pointer to now, so the FakeClock must outlive the timer.
-  std::shared_ptr<std::atomic<int64_t>> ticks = std::make_shared<std::atomic<int64_t>>(0);
+  int64_t ticks;
   LocalDateTime now;
 
-  std::unique_ptr<Ctimerclass> MakeTimer() {
-    auto counter = ticks;
-    LocalDateTime* wall = &now;
-    return std::make_unique<Ctimerclass>([counter] { return counter->load(); }, 1e6,
-                                         [wall] { return *wall; });
+  FakeClock(int64_t startTicks, const LocalDateTime& startNow)
+      : ticks(startTicks), now(startNow) {}
+  // Timers read both members through this, so the clock must stay in place and outlive them.
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  Ctimerclass MakeTimer() {
+    return Ctimerclass([this] { return ticks; }, kTicksPerSecond, [this] { return now; });
   }
   // Seconds become whole microseconds, rounded to nearest; a negative value moves the counter
   // back.
-  void Advance(double seconds) { *ticks += static_cast<int64_t>(std::llround(seconds * 1e6)); }
+  void Advance(double seconds) {
+    ticks += static_cast<int64_t>(std::llround(seconds * kTicksPerSecond));
+  }
 };
 
 LocalDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
@@ -38,43 +45,39 @@
 }  // namespace
 
 TEST(Timer, CountsFromTheWallClockAtStart) {
-  FakeClock clock;
-  clock.ticks->store(5'000'000'000);  // the counter's own origin does not matter
-  clock.now = At(2026, 1, 1, 12);
+  // The counter's own origin does not matter.
+  FakeClock clock(5'000'000'000, At(2026, 1, 1, 12));
   auto timer = clock.MakeTimer();
-  // 86400 s for 1 January plus 12 × 3600 s gives 129600.
-  EXPECT_NEAR(timer->GetTime(), 129600.0, 1e-6);
+  EXPECT_NEAR(timer.GetTime(), kJanuaryFirstNoon, 1e-6);
   clock.Advance(10);
-  EXPECT_NEAR(timer->GetTime(), 129610.0, 1e-6);
+  EXPECT_NEAR(timer.GetTime(), kJanuaryFirstNoon + 10, 1e-6);
 
   // The wall clock is read only at Start(): an adjustment shows only after a restart.
   clock.now = At(2026, 1, 1, 13);
   clock.Advance(0.25);
-  EXPECT_NEAR(timer->GetTime(), 129610.25, 1e-6);
-  timer->Start();
-  // Start rereads the wall clock: 86400 + 13 × 3600 = 133200.
-  EXPECT_NEAR(timer->GetTime(), 133200.0, 1e-6);
+  EXPECT_NEAR(timer.GetTime(), kJanuaryFirstNoon + 10.25, 1e-6);
+  timer.Start();
+  // Start rereads the wall clock, which now stands one hour after noon.
+  EXPECT_NEAR(timer.GetTime(), kJanuaryFirstNoon + kSecondsPerHour, 1e-6);
 }
 
 TEST(Timer, CounterGoingBackwardsStillGivesElapsedTime) {
-  FakeClock clock;
-  clock.ticks->store(1'000'000'000);
-  clock.now = At(2026, 1, 1, 12);
+  FakeClock clock(1'000'000'000, At(2026, 1, 1, 12));
   auto timer = clock.MakeTimer();
-  // The counter falls 10 s, yet the time reads 10 s later, 129610.
+  // The counter falls 10 s, yet the time reads 10 s later.
   clock.Advance(-10);
-  EXPECT_NEAR(timer->GetTime(), 129610.0, 1e-6);
+  EXPECT_NEAR(timer.GetTime(), kJanuaryFirstNoon + 10, 1e-6);
 }
 
 TEST(Timer, SecondsOfYear) {
-  EXPECT_DOUBLE_EQ(LocalSecondsOfYear(At(2026, 1, 1)), 86400.0);
-  EXPECT_DOUBLE_EQ(LocalSecondsOfYear(At(2026, 2, 3, 0, 0, 0, 500)), 34 * 86400.0 + 0.5);
-  EXPECT_DOUBLE_EQ(LocalSecondsOfYear(At(2024, 2, 29)), 60 * 86400.0);
-  EXPECT_DOUBLE_EQ(LocalSecondsOfYear(At(2024, 3, 1)), 61 * 86400.0);
-  EXPECT_DOUBLE_EQ(LocalSecondsOfYear(At(2023, 3, 1)), 60 * 86400.0);
+  EXPECT_DOUBLE_EQ(LocalSecondsOfYear(At(2026, 1, 1)), kSecondsPerDay);
+  EXPECT_DOUBLE_EQ(LocalSecondsOfYear(At(2026, 2, 3, 0, 0, 0, 500)), 34 * kSecondsPerDay + 0.5);
+  EXPECT_DOUBLE_EQ(LocalSecondsOfYear(At(2024, 2, 29)), 60 * kSecondsPerDay);
+  EXPECT_DOUBLE_EQ(LocalSecondsOfYear(At(2024, 3, 1)), 61 * kSecondsPerDay);
+  EXPECT_DOUBLE_EQ(LocalSecondsOfYear(At(2023, 3, 1)), 60 * kSecondsPerDay);
   // The last millisecond of leap-year 2024, day 366, stays inside the 367-day range.
   EXPECT_DOUBLE_EQ(LocalSecondsOfYear(At(2024, 12, 31, 23, 59, 59, 999)),
-                   366 * 86400.0 + 86399.999);
+                   366 * kSecondsPerDay + 86399.999);
   // Anything outside 0 .. 367 days reads as 0.
   EXPECT_DOUBLE_EQ(LocalSecondsOfYear(At(2024, 12, 33)), 0.0);
   EXPECT_DOUBLE_EQ(LocalSecondsOfYear(At(2024, 1, 1, -48)), 0.0);
